TiledTexture::Load reports success even when OpenGL refuses part of the picture. If there is no texture memory for a tile, or no texture names are handed out, Load still returns true and the caller goes on to draw a page with a missing piece. Such a load should fail like any other: return false, leave the object empty with its earlier sizes, and keep no textures behind. An OpenGL error left over from before a tile's upload must not count against the picture; it may be discarded. Pictures that upload properly must come out as they do today.

Load has a clear contract for failure: it returns false and the object is left empty. The present code honours that for a picture that does not decode and for missing heap memory, where `new (std::nothrow)` yields null. Once the name array exists, though, nothing can fail any more. It calls `glGenTextures`, runs through the tiles, calls `glTexImage2D` for each, frees the image and returns true, without asking OpenGL whether any of it worked.

The tiles are the largest thing Load asks for. Each is 512 x 512 texels in GL_RGB, which is 786,432 bytes at three bytes per texel, and a renderer may well store more than that. When the renderer has no room, `glTexImage2D` records GL_OUT_OF_MEMORY and the texture has no usable image. The comment beside the call already knows that a refusal is silent: it says that with the old component count 3 the tile would stay black under WebGL. Nothing in the loop notices this.

The callers depend on the answer. The book layout tests the result of `border.Load` and takes a separate path when it is false, so a background that only half arrived goes past that test today. The pages are loaded without looking at the result, but an object with a null `textures` is the normal empty state, so a page that fails is probably just not drawn. That is better than a page with one blank rectangle in it.

Take a picture of 1024 x 768. It gives `newTilesX` 2 and `newTilesY` 2, so four names. Suppose the upload of column 0, row 1 is refused, which is `textures[2]`. Today the loop goes on to `textures[3]`, `width` is 1024, `height` is 768, and Load returns true with one tile unusable. With the new code the upload of index 2 returns false, index 3 is not attempted, all four names are deleted, `textures` is null, and Load returns false. On a fresh object `width`, `height`, `tilesX` and `tilesY` are still 0.

The sizes matter because the comment in Load promises that a failed load keeps the earlier ones. The present code can assign them before the upload only because the upload cannot fail. I therefore move the whole upload into a helper, `UploadTiles`, which works on a local name array and returns either the complete array or null. Load keeps its single check of `textures` against null, and the assignments to `width`, `height`, `tilesX` and `tilesY` come after it, so a refused tile takes the same exit as a failed allocation.

The alternative is to keep the loop in Load and call Release when a tile is refused. Release computes its count from `tilesX * tilesY`, so the sizes would have to be set first and then restored from saved copies. That is four extra variables and an order that is easy to break. With a local array there is nothing to restore.

For the detection itself I use `glGetError` directly after `glTexImage2D`. Reading the width of the level back with `glGetTexLevelParameteriv`, or trying a proxy texture first, would also be possible on a desktop renderer. However, this code has to run through WebGL too, and I do not expect either to be available there, whereas `glGetError` is already called in this code. It costs at least two more questions per tile, one before the upload and one after, but `SetEdgeClamp` already reads a parameter back for each tile, so loading is not a path that avoids such queries.

The catch with `glGetError` is that it reports whatever is recorded, not only what the last call did. A GL_INVALID_ENUM left by some earlier drawing would make a sound picture fail. So `DiscardErrors` runs immediately before the upload. For example, take a picture of 600 x 400, which is two tiles across and one up, loaded with such an error pending. Today it loads and returns true, and it still must. With the discard in place the old error is gone before the first tile is judged, both uploads answer GL_NO_ERROR, and Load returns true.

The discard also settles what to do about `SetEdgeClamp`. A renderer of OpenGL 1.1 alone refuses GL_CLAMP_TO_EDGE, and the function currently swallows that one error itself. Since `UploadTile` discards everything pending after the wrap modes are set, that single `glGetError` has no purpose left, and I replace it with a comment saying where the error goes. The fallback to GL_CLAMP stays as it is, and such a renderer still loads its pictures, because the refusal is never held against the tile.

The discard loop needs a bound. OpenGL holds only a few error flags, and normally the first or second answer is GL_NO_ERROR, but a renderer whose context is lost may go on answering an error. An unbounded loop could then hang the program inside Load. Sixteen is far more than a sound renderer holds. If errors still come after that, the upload is judged refused, which is the right result for a context in that state.

Names need their own check. If `glGenTextures` fails, the array from `new std::uint32_t[count]` holds indeterminate values today, and the loop binds whatever is in it. I value-initialise the array, so names that were not handed out read as 0. `MakeNames` rejects the picture if any of them is 0. Without this check, binding 0 would send the tile into the default texture, where the upload could even succeed and hide the failure.

Cleaning up is the same job in two places, so `DeleteTiles` deletes the textures and frees the array both for Release and for a refused picture. `glDeleteTextures` ignores name 0, so a partly filled array is safe to pass. After GL_OUT_OF_MEMORY the OpenGL state is formally undefined apart from the error flags, so the deletion is the best that can be done rather than a guarantee. It is still right to ask, since the tiles that did arrive hold most of the memory the renderer is short of.

For a picture that uploads properly, the calls that shape a tile are the same as before: fill `uploadBuffer`, bind, set the two filters and the wrap modes, then `glTexImage2D` with the same arguments, row by row from the bottom. The last tile is still the one bound when Load returns. The staging buffer keeps its lifetime: a refused picture leaves `uploadBuffer` allocated for the next load, as a successful one does. The visible difference on success is that errors pending before an upload are no longer there afterwards.

A test should make one chosen `glTexImage2D` call fail and check that Load returns false, that `textures` is null, that the sizes are the earlier ones, and that every generated name was deleted. A second should leave an error pending before a good load and expect true. A third should let `glGenTextures` hand out nothing and expect false. The case of a refused GL_CLAMP_TO_EDGE deserves a check too, since its error now travels to the discard. Provoking a refusal probably needs a stand-in for the OpenGL entry point, because a software renderer will rarely run out of memory on demand.

@@ -43,6 +43,18 @@
 // GL_CLAMP_TO_EDGE (OpenGL 1.2), absent from OpenGL 1.1 headers.
 constexpr GLint kClampToEdge = 0x812F;
 
+// The most errors discarded at one go. OpenGL holds only a few error flags; the
+// bound is for a renderer that goes on answering an error (one whose context is
+// lost may), which would otherwise keep DiscardErrors for ever.
+constexpr int kMaxPendingErrors = 16;
+
+// Discards the errors OpenGL still holds, so that the next glGetError speaks
+// only for the calls made in between.
+void DiscardErrors() {
+    int left = kMaxPendingErrors;
+    while (left > 0 && glGetError() != GL_NO_ERROR) --left;
+}
+
 // The wrap mode of the bound tile: its edge texels repeated (GL_CLAMP_TO_EDGE).
 // Sampled where a tile meets the next one (the seams cross a curled or tilted
 // page), linear filtering then blends only the tile's own texels, so a seam
@@ -59,9 +71,64 @@
     GLint taken = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &taken);
     if (taken == kClampToEdge) return;
-    glGetError();  // the refusal's GL_INVALID_ENUM, which is expected
+    // The refusal's GL_INVALID_ENUM is expected: UploadTile discards it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+}
+
+// Makes tile (j, i) of the picture in the texture of that name: its sampling
+// modes and its texels. False when OpenGL refuses the texels (no texture memory
+// left, most likely): the texture then has no image to draw with.
+bool UploadTile(const RgbImage& image, int j, int i, std::uint32_t name) {
+    FillUploadBuffer(image, j, i);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // No mipmaps are made, so the minification filter must not ask for any.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    SetEdgeClamp();
+    // The upload alone is judged: neither an error from before the load nor a
+    // refused wrap mode makes the picture fail.
+    DiscardErrors();
+    // Rows are 1,536 bytes, a multiple of 4: the default unpack alignment fits.
+    // The internal format by name (GL_RGB), not the old component count 3,
+    // which WebGL refuses.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, TILE_SIZE, TILE_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE, uploadBuffer);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Fills the array, all zeros before, with new texture names. False when OpenGL
+// did not hand out every one: a 0 left over would be the default texture.
+bool MakeNames(std::uint32_t* names, int count) {
+    glGenTextures(count, names);
+    for (int n = 0; n < count; ++n) {
+        if (names[n] == 0) return false;
+    }
+    return true;
+}
+
+// Deletes the textures (in the current context; OpenGL passes over a name 0)
+// and frees their name array.
+void DeleteTiles(std::uint32_t* names, int count) {
+    glDeleteTextures(count, names);
+    delete[] names;
+}
+
+// Uploads the whole picture and returns its names, row by row from the bottom,
+// for the caller to own. Null when there is no memory for the names or OpenGL
+// refuses a name or a tile: then no texture of the picture is kept.
+std::uint32_t* UploadTiles(const RgbImage& image, int columns, int rows) {
+    const int count = columns * rows;
+    std::uint32_t* names = new (std::nothrow) std::uint32_t[count]();
+    if (names == nullptr) return nullptr;
+    bool complete = MakeNames(names, count);
+    for (int i = 0; complete && i < rows; ++i) {
+        for (int j = 0; complete && j < columns; ++j) {
+            complete = UploadTile(image, j, i, names[i * columns + j]);
+        }
+    }
+    if (complete) return names;
+    DeleteTiles(names, count);
+    return nullptr;
 }
 
 }  // namespace
@@ -98,11 +165,11 @@
 
     const std::int32_t newTilesX = (image->width + TILE_SIZE - 1) / TILE_SIZE;
     const std::int32_t newTilesY = (image->height + TILE_SIZE - 1) / TILE_SIZE;
-    const int count = newTilesX * newTilesY;
-    // Without memory for the names or the staging image the picture cannot
-    // be kept: a failed load, which like any other keeps the earlier sizes.
+    // Without memory for the staging image, the names or the textures the
+    // picture cannot be kept: a failed load, which like any other keeps the
+    // earlier sizes. So the sizes are set only once every tile is uploaded.
     if (uploadBuffer == nullptr) uploadBuffer = new (std::nothrow) unsigned char[TILE_SIZE * TILE_SIZE * 3];
-    textures = uploadBuffer != nullptr ? new (std::nothrow) std::uint32_t[count] : nullptr;
+    textures = uploadBuffer != nullptr ? UploadTiles(*image, newTilesX, newTilesY) : nullptr;
     if (textures == nullptr) {
         FreeRgbImage(image);
         return false;
@@ -111,22 +178,6 @@
     height = image->height;
     tilesX = newTilesX;
     tilesY = newTilesY;
-    glGenTextures(count, textures);
-
-    for (int i = 0; i < tilesY; ++i) {
-        for (int j = 0; j < tilesX; ++j) {
-            FillUploadBuffer(*image, j, i);
-            glBindTexture(GL_TEXTURE_2D, textures[i * tilesX + j]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            // No mipmaps are made, so the minification filter must not ask for any.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            SetEdgeClamp();
-            // Rows are 1,536 bytes, a multiple of 4: the default unpack alignment fits.
-            // The internal format by name (GL_RGB), not the old component count 3,
-            // which WebGL refuses (the tile would stay black there).
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, TILE_SIZE, TILE_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE, uploadBuffer);
-        }
-    }
 
     FreeRgbImage(image);
     return true;
@@ -160,7 +211,6 @@
 
 void TiledTexture::Release() {
     if (textures == nullptr) return;
-    glDeleteTextures(tilesX * tilesY, textures);
-    delete[] textures;
+    DeleteTiles(textures, tilesX * tilesY);
     textures = nullptr;
 }
